RIEMANN_HLL and RIEMANN_HLLC repeat the same rules in several forms. The wave speeds next to a dry side are spelled out in both solvers, the middle flux of RIEMANN_HLLC is written once for the left and once for the right, and the zero flux for two dry sides appears in all three solvers. A correction to one copy can easily miss its twin and make the solvers disagree or lose their left-right symmetry. Each of these rules should be stated in one place, with the signatures, dry thresholds and computed fluxes staying as they are.

The three solvers share more than their code admits. RIEMANN_HLL and RIEMANN_HLLC each classify the two sides as wet or dry, then go through a four-way chain: both wet, only left wet, only right wet, neither wet. The both-wet branch really differs between them, but the other three branches compute exactly the same thing in both functions.

With only the left side wet, both solvers set SL to s.unL - s.cL and SR to s.unL + 2.0f * s.cL. With only the right side wet, both set SL to s.unR - 2.0f * s.cR and SR to s.unR + s.cR. Only the HLL copy explains why the factor is 2 and why the velocity on the dry side plays no part. Somebody reading the HLLC copy has to work that out again, and somebody changing one copy gets no hint that the other exists.

RIEMANN_HLLC has a second kind of repetition. Its middle flux is written for us >= 0 with the left values and SL, then again with the right values and SR. The two blocks are the same formula with another set of inputs: a depth ratio r, a middle depth hs, a mass flux and two momentum fluxes. A sign or index slip in just one of them would break the mirror symmetry of the solver, and a check that sends water only one way would not notice.

So I want one function for the one-wet wave speeds, one for the middle flux and one for the zero flux. The HLL wave speeds in the both-wet case also hold a small mirrored pair: each picks between c times a square root and plain c, depending on whether hs exceeds the depth of that side. I express that as a factor that is either the square root or 1.0f, so the outer expressions become s.unL - s.cL * factor and s.unR + s.cR * factor.

The two-dry case moves to the front of HLL and HLLC as an early return, right after wl and wr are known. RIEMANN_ROE already handles its own dry pair that way. Once that case is gone, the remaining chain has two branches: both sides wet, or exactly one wet. The shared speed function then needs just one flag, whether the left side is the wet one, and it always assigns both SL and SR.

I considered a single function for the wet and dry decision as well, but the thresholds differ on purpose. HLL calls a side wet when its depth is strictly greater than dry, while HLLC calls it wet when the depth is at least wet_min. The comment in HLLC states that difference, so the two comparisons stay in their own solvers and the shared code receives only the outcome. The same goes for the final selection: HLL tests SR > 1.0e-10f where HLLC tests SR >= 0.0f, and merging those would change results for the sake of tidiness.

Another route would be to split Sides into one structure per side, so that the middle flux could take a single argument. It would read a little better at the call, but it would rename nearly every s.unL and s.cR in HLL and HLLC, including wet-case formulas that have no twin. The middle flux needs only the side's flux array, h, z and un, together with S, us and the normal, so I pass those and leave Sides alone.

The side's flux array is enough because sides() fills FL with qL, uL * qL and vL * qL, and FR with the right-hand equivalents. The present middle blocks start from s.qL, uL * s.qL and vL * s.qL, which are those same three products computed a second time. Starting from F[0], F[1] and F[2] therefore removes a recomputation as well as the separate velocity arguments.

Rounding deserves care, since these are float computations. I keep hs as h * r and keep us * hs - F[0] as one difference, multiplied by S * nx or S * ny in the same order as now. A factor of 1.0f leaves the wave speed c exactly as it is. Operation by operation the values are the same; the only possible deviation I can think of is a last-bit one, if a compiler fuses a multiply and an add differently across the new function boundary.

A dam break over a dry bed shows the one-wet path in HLLC. Take hL = 1, hR = 0, zL = 1, zero velocities, nx = 1, ny = 0, g = 9.81 and a small positive wet_min. Then cL is about 3.132, us is about 3.132, SL is about -3.132 and SR about 6.264. The ratio r is 0.5, which gives a mass flux of about 1.566 and an x-momentum flux of about -4.905. The present left block produces these numbers, and the shared function produces them from s.FL, hL, zL, s.unL and SL.

Mirroring that input, with hR = 1, hL = 0 and zR = 1, gives us of about -3.132, SR of about 3.132, r of 0.5 again, a mass flux of about -1.566 and the same -4.905 in x momentum. Today those come from the second block. Afterwards both cases run through the same arithmetic, so the antisymmetry of the mass flux no longer depends on two blocks being kept in step by hand.

For the HLL factor, the comment in the both-wet branch already offers an example: depths 1 and 1, unL = 1, unR = -1 and g = 9.81 give hs of about 1.16. The square root of hm * hs / (hL * hL) is then about 1.077, so SL is about -2.373 and SR about 2.373, before and after. With equal depths of 2 and equal velocities of 1, hs equals 2, the test hs > hL fails, and the factor is 1, which leaves SL at s.unL - s.cL.

The divisor guarantees must stay next to the branches that provide them. In the left case SL < 0 <= us rules out a zero S - us, and in the right case us < 0 <= SR does. The shared function cannot know this, so its comment states that S must differ from us, and the comments at the two calls say why that holds. The worked value of 0.75 for r moves to where r is now computed.

Existing callers already cover the dry boundaries: HLL with both depths equal to its threshold of 0.05, and Roe with both depths 0. Both still take the zero-flux path. They also call all three solvers with a uniform state of depth 2 and velocity 1, where r is 1 in HLLC and the mass flux is 2. A worthwhile addition would be the dam break and its mirror image in both HLL and HLLC, plus HLLC with one depth exactly at wet_min, because that input separates its threshold rule from the one in HLL.

@@ -28,6 +28,38 @@
   s.FR[0] = s.qR; s.FR[1] = uR * s.qR; s.FR[2] = vR * s.qR;
   return s;
 }
+void set_zero(float flux[3]) {
+  flux[0] = flux[1] = flux[2] = 0.0f;
+}
+// Factor of HLL on the speed of the wave that runs into depth h, from the mean depth hm and the
+// depth estimate hs between the two waves. It is 1 unless the estimate exceeds h.
+float wave_factor(float h, float hm, float hs) {
+  return hs > h ? std::sqrt(hm * hs / (h * h)) : 1.0f;
+}
+// Speeds of the outer waves when exactly one side is wet. Over a dry right side the wetting front
+// runs at unL + 2 * cL, over a dry left side at unR - 2 * cR, independent of the velocity on the
+// dry side.
+void one_wet_speeds(const Sides& s, bool left_wet, float& SL, float& SR) {
+  if (left_wet) {
+    SL = s.unL - s.cL;
+    SR = s.unL + 2.0f * s.cL;
+  } else {
+    SL = s.unR - 2.0f * s.cR;
+    SR = s.unR + s.cR;
+  }
+}
+// HLLC flux between the outer wave of speed S and the middle wave of speed us, from the side that
+// the outer wave runs into: its flux F, depth h, z and normal velocity un. S must differ from us.
+void middle_flux(const float F[3], float h, float z, float un, float S, float us, float nx,
+                 float ny, float flux[3]) {
+  // Ratio of middle to side depth: un = 0, S = -3 and us = 1 give 0.75.
+  const float r = (S - un) / (S - us);
+  const float hs = h * r;
+  const float dq = us * hs - F[0];
+  flux[0] = F[0] + S * z * (r - 1.0f);
+  flux[1] = F[1] + S * nx * dq;
+  flux[2] = F[2] + S * ny * dq;
+}
 void set(float flux[3], const float f[3]) {
   flux[0] = f[0]; flux[1] = f[1]; flux[2] = f[2];
 }
@@ -38,24 +70,19 @@
   const Sides s = sides(hL, hR, uL, uR, vL, vR, nx, ny, g);
   const float hm = 0.5f * (hL + hR);
   const bool wl = hL > dry, wr = hR > dry;
+  if (!wl && !wr) {
+    set_zero(flux);
+    return;
+  }
   float SL, SR;
   if (wl && wr) {
     // Depth estimate between the two waves. Converging flow raises it: depths 1 and 1, unL = 1,
     // unR = -1 and g = 9.81 give about 1.16, and the larger depth speeds up both outer waves.
     const float hs = hm - 0.25f * (s.unR - s.unL) * (hL + hR) / (s.cL + s.cR);
-    SL = hs > hL ? s.unL - s.cL * std::sqrt(hm * hs / (hL * hL)) : s.unL - s.cL;
-    SR = hs > hR ? s.unR + s.cR * std::sqrt(hm * hs / (hR * hR)) : s.unR + s.cR;
-  } else if (wl) {
-    SL = s.unL - s.cL;
-    // Over a dry right side the wetting front runs at unL + 2 * cL, independent of the right
-    // velocity.
-    SR = s.unL + 2.0f * s.cL;
-  } else if (wr) {
-    SL = s.unR - 2.0f * s.cR;
-    SR = s.unR + s.cR;
+    SL = s.unL - s.cL * wave_factor(hL, hm, hs);
+    SR = s.unR + s.cR * wave_factor(hR, hm, hs);
   } else {
-    flux[0] = flux[1] = flux[2] = 0.0f;
-    return;
+    one_wet_speeds(s, wl, SL, SR);
   }
   if (SL >= 0.0f) {
     set(flux, s.FL);
@@ -77,37 +104,25 @@
   // A depth equal to wet_min counts as wet here, whereas RIEMANN_HLL treats a depth equal to its
   // threshold as dry.
   const bool wl = hL >= wet_min, wr = hR >= wet_min;
+  if (!wl && !wr) {
+    set_zero(flux);
+    return;
+  }
   float SL, SR;
   if (wl && wr) {
     SL = std::min(s.unL - s.cL, us - cs);
     SR = std::max(s.unR + s.cR, us + cs);
-  } else if (wl) {
-    SL = s.unL - s.cL;
-    SR = s.unL + 2.0f * s.cL;
-  } else if (wr) {
-    SL = s.unR - 2.0f * s.cR;
-    SR = s.unR + s.cR;
   } else {
-    flux[0] = flux[1] = flux[2] = 0.0f;
-    return;
+    one_wet_speeds(s, wl, SL, SR);
   }
   if (SL >= 0.0f) {
     set(flux, s.FL);
   } else if (us >= 0.0f) {
-    // Ratio of middle to left depth: unL = 0, SL = -3 and us = 1 give 0.75. SL < 0 <= us rules out
-    // a zero divisor.
-    const float r = (SL - s.unL) / (SL - us);
-    const float hs = hL * r;
-    flux[0] = s.qL + SL * zL * (r - 1.0f);
-    flux[1] = uL * s.qL + SL * nx * (us * hs - s.qL);
-    flux[2] = vL * s.qL + SL * ny * (us * hs - s.qL);
+    // SL < 0 <= us rules out a zero divisor SL - us.
+    middle_flux(s.FL, hL, zL, s.unL, SL, us, nx, ny, flux);
   } else if (SR >= 0.0f) {
-    // Mirror case: us < 0 <= SR keeps this divisor positive.
-    const float r = (SR - s.unR) / (SR - us);
-    const float hs = hR * r;
-    flux[0] = s.qR + SR * zR * (r - 1.0f);
-    flux[1] = uR * s.qR + SR * nx * (us * hs - s.qR);
-    flux[2] = vR * s.qR + SR * ny * (us * hs - s.qR);
+    // Mirror case: us < 0 <= SR keeps the divisor SR - us positive.
+    middle_flux(s.FR, hR, zR, s.unR, SR, us, nx, ny, flux);
   } else {
     set(flux, s.FR);
   }
@@ -117,7 +132,7 @@
                  float nx, float ny, float flux[3], float g) {
   // Two dry sides carry nothing (the averages below would divide by zero).
   if (hL <= 0.0f && hR <= 0.0f) {
-    flux[0] = flux[1] = flux[2] = 0.0f;
+    set_zero(flux);
     return;
   }
   const Sides s = sides(hL, hR, uL, uR, vL, vR, nx, ny, g);
